The project tests check a refused, cancelled or failed action only through a few fields, mostly the project name and the gain. A window that lost other parameters, its unsaved state, its definitions or its open SEG-Y file could still pass. Please make these tests show that the window keeps its project as a whole when a switch is cancelled, a load fails, or a save fails or is cancelled, and that files which must not be written keep their contents. Also cover project files that are not regular files, and a failed save that is tried again.

These tests drive the main window through project actions, and several of them deal with an action that must not go through. The promise in those cases is broad: the user stays on the project with every value intact and the edit still unsaved. What the tests compare is narrow. After the missing project Gone is selected, the lines that follow look at the project name and at a gain of 9.0, with the title check after them. A load that had already overwritten another parameter would get past all of that.

The switching test has the same weakness. It reads A's parameter file before the question and compares those bytes when the answer is not Yes or when the file is read-only. For the window itself it relies on a few single values. It never asks whether the project still counts as changed, although that flag decides whether the user is asked again before the edit is dropped.

Take the case with answer 6 and readOnly set. A starts with a gain of 0.0, the test sets 9.0, and the save fails with Permission denied. Suppose the program copied its working record into its saved record in spite of the failure. The file would keep its old bytes and the gain would still be 9.0, so the present comparisons would hold, yet ProjectChanged would return false and the next switch would drop the edit silently. With the new lines, the snapshot taken before the question has changed equal to true and a saved gain of 0.0, so both comparisons fail for such a program.

The naming loop has a weak check of another sort. After the refused replacement it only requires A's parameter file to be larger than 0 bytes. A file replaced by a new project is also larger than 0 bytes, so the check cannot tell the two apart. Comparing bytes alone would be a doubtful cure, because A holds default values there and a replacement would hold defaults too. I therefore rewrite A with a gain of 4.0 first, which a replacement would lose, and then compare both files.

My approach is one snapshot type in the fixture, WindowState, with StateOf to take it and ExpectState to compare it. It holds the project name, the title, the changed flag, the working and saved parameter records, the definitions, the recent list and two things the pages show. The alternative is to add single comparisons to each test, but that repeats the same list and leaves the next parameter unchecked. The parameter records already compare as a whole, so the snapshot covers every field that comparison covers.

The definitions need a little care, since their struct declares no comparison of its own. CompanionFileBytes already turns a definition table into the companion file's bytes, so I compare those for the current number of definitions. For the pages I take the export file text and the row count of the trace header grid. I leave out the gain box: the tests set the gain directly in the record, so the box need not agree with it.

Files are a separate matter from the window, so FilesOf returns the bytes of the parameter file and the companion file on its own. In the switching test, No and Cancel must leave both files alone. After a failed save I compare only the parameter file, as the test does today. The companion file stays writable in that case and may well be written before the parameter file is refused, so requiring its bytes would claim more than I know.

The changed flag also deserves a check when the switch succeeds. A project that is only opened counts as unchanged, while a new one counts as changed until its first save. The expected value is therefore false only for a successful switch through the recent list. For B chosen from that list with answer 7 it is false, for the new project N with the same answer it is true, and for Cancel it stays true because A's edit is still pending.

The failed load gets the snapshot after the recent list attempt, after the same missing file chosen in the dialog, and at the end, after the invalid name. One snapshot from before the first attempt serves all of them, since none of these actions may change anything. I keep the existing individual checks, because they name the most important values directly when something breaks.

Only a FIFO stands in for an unreadable project file so far. The test support already offers four kinds, a FIFO, a folder, a link to /dev/zero and a socket, with the reason each must be refused for. I run all four through the recent list and through the dialog. The recent list asks about the unsaved edit first and the dialog call with a null sender does not, so the queued answers differ. Each kind gets its own name, because a later one might not be able to replace a folder.

None of the refusals above has a SEG-Y file open, so they cannot show that a cancelled switch keeps it. A separate test starts on a project that uses the example file and cancels the question from the recent list, from New Project and from Open. It then cancels the file dialog and chooses a missing project there. After each step the reader must still hold that file, with the same trace count and trace order. I keep the missing project in the recent list out of this test, as I would have to check when that path closes the file.

A plain save can fail without any switch. With A read-only, SaveProject has to report Permission denied, leave the window as it was and leave the parameter file's bytes alone. Once the file is writable again, a second save must succeed, clear the changed flag and store the gain of 9.0. This pins down why keeping the unsaved state matters: the user can fix the permission and lose nothing.

Save As needs both outcomes. The present test saves an unedited project, so it cannot tell whether an edit reaches the copy or the source. With a gain of 9.0 set first, Copy must load with 9.0, the window must count as unchanged, and A's two files must keep their bytes. When the dialog is cancelled, the window must match its snapshot and A's files must be as they were.

The main risk is expecting more than the program promises. The header says that a failed LoadProject changes nothing, and the dialog script fails a test on an unexpected question, so the expected order of questions is enforced as well. Where I rely on a path that these tests have not covered before, such as Cancel from Open, the behaviour follows the same save question and is probably identical. No program code has to change, and no existing check becomes weaker.

@@ -6,6 +6,9 @@
  * changed flag, its recent list and the widgets that show the project. Boxes are answered with 6
  * for Yes, 7 for No and 2 for Cancel, as the switching test's table shows, and with 1 for the
  * single-button error boxes.
+ *
+ * Where an action must not go through, the tests compare the window with a snapshot of it taken
+ * before (WindowState), the project's files with their earlier bytes (FilesOf), or both.
  */
 #include "tests/workbench/MainFormFixture.h"
 
@@ -27,9 +30,66 @@
 
 using TestSupport::MainFormTest;
 
-// Adds a shortcut that opens a fresh window on a default project named A.
+// Adds a shortcut that opens a fresh window on a default project named A, and the means to check
+// that an action which does not go through leaves the window and the project's files alone.
 class MainFormProjects : public MainFormTest {
 protected:
+    // What the window holds of its project, with two of the things its pages show of it.
+    struct WindowState {
+        std::string name;
+        std::string title;
+        bool changed = false;
+        trazel_parm_struct parameters;
+        trazel_parm_struct saved;
+        std::string definitions; // as the bytes of a companion file
+        std::vector<std::string> recent;
+        QString exportFile;
+        int traceHeaderRows = 0;
+    };
+
+    static WindowState StateOf(TMain& window)
+    {
+        WindowState state;
+        state.name = window.ProjectName();
+        state.title = window.windowTitle().toStdString();
+        state.changed = window.ProjectChanged();
+        state.parameters = window.Parameters();
+        state.saved = window.SavedParameters();
+        state.definitions = CompanionFileBytes(window.Definitions(), window.Parameters().NumTraceHeader);
+        state.recent = window.RecentProjects().GetList();
+        state.exportFile = window.ExportFile->text();
+        state.traceHeaderRows = window.TraceHeader->RowCount();
+        return state;
+    }
+
+    // Checks that the window is as it was in before; action labels the failures.
+    static void ExpectState(TMain& window, const WindowState& before, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        const WindowState now = StateOf(window);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_TRUE(now.parameters == before.parameters);
+        EXPECT_TRUE(now.saved == before.saved);
+        EXPECT_TRUE(now.definitions == before.definitions);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.exportFile, before.exportFile);
+        EXPECT_EQ(now.traceHeaderRows, before.traceHeaderRows);
+    }
+
+    // The bytes of the project's parameter file, then those of its companion file.
+    std::vector<std::string> FilesOf(const std::string& name) const
+    {
+        return {TestSupport::ReadFileBytes(ProjectFile(name)), TestSupport::ReadFileBytes(CompanionFile(name))};
+    }
+
+    // The text of the box that reports a file error.
+    static std::string FileError(const std::string& path, const std::string& reason)
+    {
+        return "File: " + path + " - " + reason;
+    }
+
     // Starts on project A.
     TMain& StartOnA()
     {
@@ -56,11 +116,17 @@
     const std::string replace = ProjectFile("A") + "\n\nFile exists - Replace?";
     // The answers are used in order: the name A, No to replacing it, a cancelled prompt that
     // leaves the name at A, then Cancel on the same question, so NewProject returns false.
+    // A gets a gain that a new project does not have, so that a replaced A would differ.
+    WriteProject("A", [](trazel_parm_struct& p) { p.Gain = 4.0; });
+    const std::vector<std::string> files = FilesOf("A");
+    const std::vector<std::string> recent = window.RecentProjects().GetList();
     script_.Prompt("A").Box(7, replace).Prompt("ignored", false).Box(2, replace);
     EXPECT_FALSE(window.NewProject());
     EXPECT_EQ(window.ProjectName(), "UntitledProject");
-    // A's file is still there with content, so no answer along that path replaced it.
+    // A's files are still there with the same content, so no answer along that path replaced them.
     EXPECT_GT(std::filesystem::file_size(ProjectFile("A")), 0u);
+    EXPECT_EQ(FilesOf("A"), files);
+    EXPECT_EQ(window.RecentProjects().GetList(), recent);
 
     // A name that climbs out of the project folder is refused with a box and the prompt comes
     // back. The next check confirms nothing was written beside the folder.
@@ -130,13 +196,14 @@
         SetRecentProjects({"A"});
         TMain& window = Start();
         window.Parameters().Gain = 9.0;
-        // A's bytes before the question, so the check below can show that No, Cancel and a failed
-        // save left the file untouched.
-        const std::string before = TestSupport::ReadFileBytes(ProjectFile("A"));
+        // A's files and the window before the question, so the checks below can show what No,
+        // Cancel and a failed save left untouched.
+        const std::vector<std::string> files = FilesOf("A");
+        const WindowState before = StateOf(window);
 
         script_.Box(c.answer, "Save changes?");
         if (c.readOnly)
-            script_.Box(1, "File: " + ProjectFile("A") + " - Permission denied");
+            script_.Box(1, FileError(ProjectFile("A"), "Permission denied"));
         // Example: Yes on a read-only file gives 6 with readOnly set, so switches is false and A
         // stays with Gain 9.
         const bool switches = c.answer == 7 || (c.answer == 6 && !c.readOnly);
@@ -156,8 +223,17 @@
         // otherwise it keeps the default 0.
         EXPECT_EQ(a.Gain, c.answer == 6 && !c.readOnly ? 9.0 : 0.0);
         if (c.answer != 6 || c.readOnly) {
-            EXPECT_EQ(TestSupport::ReadFileBytes(ProjectFile("A")), before);
+            EXPECT_EQ(TestSupport::ReadFileBytes(ProjectFile("A")), files.front());
         }
+        // No and Cancel save nothing, so the companion file keeps its bytes too.
+        if (c.answer != 6) {
+            EXPECT_EQ(FilesOf("A"), files);
+        }
+        // Cancel and a failed save keep all of A, the unsaved edit included.
+        if (!switches)
+            ExpectState(window, before, "still on A");
+        // B was only opened; a new project counts as changed until its first save.
+        EXPECT_EQ(window.ProjectChanged(), !(switches && c.recent));
         // Every queued answer must have been used, so no question was skipped.
         EXPECT_EQ(script_.AnswersLeft(), 0u);
         ::chmod(ProjectFile("A").c_str(), 0644);
@@ -330,16 +406,21 @@
     // that Gone is missing.
     TMain& window = StartOnA();
     window.Parameters().Gain = 9.0;
-    script_.Box(7, "Save changes?").Box(1, "File: " + ProjectFile("Gone") + " - No such file or directory");
+    // Nothing in this test goes through, so one snapshot serves every step.
+    const WindowState before = StateOf(window);
+    const std::vector<std::string> files = FilesOf("A");
+    script_.Box(7, "Save changes?").Box(1, FileError(ProjectFile("Gone"), "No such file or directory"));
     EXPECT_FALSE(window.OnRecentFileSelected("Gone"));
+    ExpectState(window, before, "missing project from the recent list");
     EXPECT_EQ(window.ProjectName(), "A");
     EXPECT_EQ(window.Parameters().Gain, 9.0);
     // The title still names A, so a failed load leaves the window on A.
     EXPECT_EQ(window.windowTitle().toStdString(), "Drovane - Trazel - 2.04 - A");
 
     // Through the dialog, the missing file is reported with no save question before it.
-    script_.File(ProjectFile("Gone")).Box(1, "File: " + ProjectFile("Gone") + " - No such file or directory");
+    script_.File(ProjectFile("Gone")).Box(1, FileError(ProjectFile("Gone"), "No such file or directory"));
     EXPECT_FALSE(window.OpenProjectWithDialog(nullptr));
+    ExpectState(window, before, "missing project from the dialog");
     EXPECT_EQ(window.ProjectName(), "A");
 
     // A project file that cannot be read fails the same way, before the current project is closed.
@@ -354,11 +435,117 @@
     script_.Box(1, "Invalid project name:\n\n    ../A");
     EXPECT_FALSE(window.OnRecentFileSelected("../A"));
     EXPECT_TRUE(window.ProjectChanged());
+    ExpectState(window, before, "invalid name from the recent list");
+    EXPECT_EQ(FilesOf("A"), files);
+}
+
+// Whatever stands under a project's file name, a load that refuses it keeps the current project,
+// from the recent list and from the dialog alike.
+TEST_F(MainFormProjects, AProjectFileThatIsNoRegularFileKeepsTheProject)
+{
+    TMain& window = StartOnA();
+    window.Parameters().Gain = 9.0;
+    const WindowState before = StateOf(window);
+    const std::vector<std::string> files = FilesOf("A");
+    for (const TestSupport::HostileKind kind : TestSupport::HostileKinds) {
+        // Each kind has a name of its own, so none has to replace another.
+        const std::string name = "Odd" + std::to_string(static_cast<int>(kind));
+        const std::string what = TestSupport::HostileKindName(kind);
+        TestSupport::MakeHostile(kind, ProjectFile(name));
+        const std::string thing = TestSupport::FileState(ProjectFile(name));
+        const std::string error = FileError(ProjectFile(name), TestSupport::HostileKindReason(kind));
+
+        // The recent list asks about the edit first; the dialog without a sender does not.
+        script_.Box(7, "Save changes?").Box(1, error);
+        EXPECT_FALSE(window.OnRecentFileSelected(name)) << what;
+        ExpectState(window, before, what + " from the recent list");
+
+        script_.File(ProjectFile(name)).Box(1, error);
+        EXPECT_FALSE(window.OpenProjectWithDialog(nullptr)) << what;
+        ExpectState(window, before, what + " from the dialog");
+
+        EXPECT_EQ(script_.AnswersLeft(), 0u) << what;
+        EXPECT_EQ(TestSupport::FileState(ProjectFile(name)), thing) << what;
+    }
+    EXPECT_EQ(FilesOf("A"), files);
+}
+
+// Leaving a project closes its SEG-Y file, so a switch that is called off must come before that.
+TEST_F(MainFormProjects, ASwitchCalledOffKeepsTheSegyFileOpen)
+{
+    std::string error;
+    ASSERT_TRUE(WriteExampleWorkspace(Root(), error)) << error;
+    const std::string segy = Root() + "/" + EXAMPLE_SEGY_FILE_NAME;
+    WriteProject("A", [&](trazel_parm_struct& p) {
+        p.SegyFile = segy;
+        p.RecLenUsed = 1000;
+    });
+    WriteProject("B");
+    SetRecentProjects({"A"});
+    TMain& window = Start();
+    ASSERT_TRUE(window.Reader().Holds(segy));
+    ASSERT_GT(window.Reader().traceCount, 0);
+
+    window.Parameters().Gain = 9.0;
+    const WindowState before = StateOf(window);
+    const int traces = window.Reader().traceCount;
+    const std::vector<int> order = window.TraceOrder();
+    const auto expectKept = [&](const std::string& action) {
+        ExpectState(window, before, action);
+        EXPECT_TRUE(window.Reader().Holds(segy)) << action;
+        EXPECT_EQ(window.Reader().traceCount, traces) << action;
+        EXPECT_EQ(window.TraceOrder(), order) << action;
+        EXPECT_EQ(script_.AnswersLeft(), 0u) << action;
+    };
+
+    // Cancel on the save question, for each way of leaving A.
+    script_.Box(2, "Save changes?");
+    EXPECT_FALSE(window.OnRecentFileSelected("B"));
+    expectKept("recent list, question cancelled");
+    script_.Box(2, "Save changes?");
+    window.MainMenuFileNewProjectClick();
+    expectKept("New Project, question cancelled");
+    script_.Box(2, "Save changes?");
+    EXPECT_FALSE(window.OpenProjectWithDialog(window.MainMenuFileOpenProject));
+    expectKept("Open, question cancelled");
+
+    // No project chosen in the dialog, then one that is not there.
+    script_.CancelFile();
+    EXPECT_FALSE(window.OpenProjectWithDialog(nullptr));
+    expectKept("file dialog cancelled");
+    script_.File(ProjectFile("Gone")).Box(1, FileError(ProjectFile("Gone"), "No such file or directory"));
+    EXPECT_FALSE(window.OpenProjectWithDialog(nullptr));
+    expectKept("missing project from the dialog");
+}
+
+// A save that fails keeps the edit as unsaved, so it can be saved once the cause is gone.
+TEST_F(MainFormProjects, AFailedSaveCanBeTriedAgain)
+{
+    TMain& window = StartOnA();
+    window.Parameters().Gain = 9.0;
+    const WindowState before = StateOf(window);
+    const std::string bytes = TestSupport::ReadFileBytes(ProjectFile("A"));
+
+    ::chmod(ProjectFile("A").c_str(), 0444);
+    script_.Box(1, FileError(ProjectFile("A"), "Permission denied"));
+    EXPECT_FALSE(window.SaveProject());
+    ExpectState(window, before, "save over a read-only file");
+    EXPECT_EQ(TestSupport::ReadFileBytes(ProjectFile("A")), bytes);
+
+    ::chmod(ProjectFile("A").c_str(), 0644);
+    EXPECT_TRUE(window.SaveProject());
+    EXPECT_FALSE(window.ProjectChanged());
+    trazel_parm_struct a;
+    ASSERT_TRUE(LoadProjectFile(ProjectFile("A"), a));
+    EXPECT_EQ(a.Gain, 9.0);
 }
 
 TEST_F(MainFormProjects, SaveAsWritesIntoTheProjectFolder)
 {
     TMain& window = StartOnA();
+    // An unsaved edit shows which of the two projects the save writes.
+    window.Parameters().Gain = 9.0;
+    const std::vector<std::string> files = FilesOf("A");
     // The check runs inside the dialog, so it sees the dialog's title at the moment it is shown.
     script_.File([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Project");
@@ -371,6 +558,25 @@
     EXPECT_EQ(std::filesystem::file_size(CompanionFile("Copy")), 86u * 404u);
     // Save As leaves the recent list as it was.
     EXPECT_EQ(window.RecentProjects().GetList(), std::vector<std::string>{"A"});
+    // The edit is saved in the copy, and A's files stay as they were.
+    EXPECT_FALSE(window.ProjectChanged());
+    trazel_parm_struct copy;
+    ASSERT_TRUE(LoadProjectFile(ProjectFile("Copy"), copy));
+    EXPECT_EQ(copy.Gain, 9.0);
+    EXPECT_EQ(FilesOf("A"), files);
+}
+
+TEST_F(MainFormProjects, ACancelledSaveAsKeepsTheProjectUnsaved)
+{
+    TMain& window = StartOnA();
+    window.Parameters().Gain = 9.0;
+    const WindowState before = StateOf(window);
+    const std::vector<std::string> files = FilesOf("A");
+    script_.CancelFile();
+    window.MainMenuFileSaveProjectAsClick();
+    ExpectState(window, before, "Save As cancelled");
+    EXPECT_TRUE(window.ProjectChanged());
+    EXPECT_EQ(FilesOf("A"), files);
 }
 
 // Loading B over a window that shows A keeps B's display values, whatever "Inter Trace" showed.
